A help text with a long line is shown as one equally long row, however wide that makes the tip. On a small screen, or with a wordy translation, the end of the sentence lies off the screen where nobody can read it.

Long lines should continue on further rows, none wider than 400 pixels or half the screen, whichever is less. Break between words and drop the blanks at the break. A word too wide for a row may be cut, but not inside a UTF-8 character. Line breaks in the text and lines that already fit should stay as they are.

The tip's text takes a short path today. `ShowText` hands the string to `TipView::SetText`, which stores the result of `LinesOf(text)` in `fLines` and invalidates the view. `LinesOf` probably splits at line feeds and does nothing else, so a line of the help text becomes exactly one row of the tip, whatever its width.

The window then takes its size from `PreferredBounds`, and `ResizeTo` applies that size without any upper limit. The screen is only asked for afterwards, when `ShowText` works out where the tip goes. By then the size is settled, and the checks against `screen.right` can only move the window. Moving it does not help when the tip is wider than the screen, because some part of it has to lie outside.

Take a screen 800 pixels wide, whose frame has a `Width()` of 799, and a line that measures 1000 pixels. `PreferredBounds` probably adds `kPadding` on both sides, which makes the window about 1008 wide. Even with its left edge at the left of the screen, it loses more than 200 pixels of text on the right. Those pixels hold the end of the sentence, and a tip cannot be scrolled or resized to get at them.

The callers have no good way round this. They pass plain sentences, some of them fetched from a string table by key, and they know neither the tip's font nor the width of the screen. Putting line feeds into the strings by hand would fix the breaks for one font and one wording, and each new wording would have to be broken again. The place that knows both the font and the screen is the tip itself, so the breaking belongs there.

I let `ShowText` read the screen's frame first and derive a row width from it: `kMaxRowWidth`, which is 400, or half the screen's width if that is smaller. The fixed limit matters on large screens, where half the width would still give an uncomfortably long row to read. The half matters on small ones. When the frame is not valid, only the fixed limit applies, and the existing `screen.IsValid()` check goes on guarding the placement. On the screen from above, the limit is 399.5 pixels, so the 1000 pixel line takes at least three rows and the window is roughly 408 pixels wide at most.

The wrapping itself goes into `TipView`, because measuring needs the view's font and `StringWidth` is a member of the view. `SetText` gets the maximum width as a second parameter, still splits with `LinesOf`, and passes each line to `_AddLine`. That function appends one or more entries to `fLines`. Since `fLines` remains a list of strings with one entry per drawn row, the code that measures and draws those entries should need no change, and the height should follow from the larger number of entries.

I considered wrapping inside `LinesOf` instead. It is a free function without a font, so it would need the view or a measuring callback passed in, and it would then do two unrelated jobs. I also considered truncating with an ellipsis through `BFont::TruncateString`. That keeps the tip small, but it throws away the part of the help text that the user is waiting to read, which is the very fault I want to remove.

`_AddLine` first asks whether the rest of the line fits. If it does, the rest is stored unchanged, so a line within the limit gives the same single entry as today, including any indentation or double spaces. An empty line has a width of 0, fits, and stays an empty row, so a blank row between two paragraphs survives. Only when the rest is too wide does `_RowEnd` look for a place to break it.

`_RowEnd` goes from word to word and remembers the last word end up to which the row still fits. Each time it measures the whole row from its start instead of adding up word widths, because kerning and rounding can make a sum differ from the width of the string as it is drawn. That costs more calls to `StringWidth`, but the candidate is never longer than one row plus the blanks and the word that follow it. Help texts are short, and this runs once when a tip appears, so I do not think a cache is worth having.

Blanks need some care. The row ends directly after a word, so it carries no blanks at its right end, and the next row starts at the next character that is not in `kBlanks`. If nothing but blanks follows, `_AddLine` returns without adding an empty row. Blanks at the beginning of the original line are kept, because the first row starts at position 0 and indentation is probably deliberate.

A word wider than a whole row is the remaining case. Paths are one example, and text in languages written without spaces is a more important one. Here `_RowEnd` finds no word end and extends the row character by character. `NextCharacter` steps over UTF-8 continuation bytes, so a multi-byte character is not split into two invalid halves. It does not know about combining marks, so an accent encoded as a separate code point could end up in the next row; I accept that for a word that has to be cut anyway. The first character is always taken, even if it alone is wider than the limit, and that guarantees that each pass moves forward and the loop in `_AddLine` ends.

Assume for a second example that every character is 8 pixels wide and the screen is large, so that the limit is 400 pixels or 50 characters. "Delete all log files permanently." has 33 characters and measures 264 pixels, so it is one row before and after. A path of 120 characters without blanks is one row of 960 pixels today, and becomes rows of 50, 50 and 20 characters. An ordinary sentence of 120 characters is also one 960 pixel row today, and in future breaks after the last whole word within each 50 characters.

A wrapped tip is narrower but taller, so it will more often lack room below the pointer. `ShowText` already has a rule for that case, putting the tip above the pointer, and it works from `bounds`, which is taken after the text has been wrapped. I therefore leave the placement alone. The moment at which a tip appears or goes away is not affected either, since all of this happens inside the tip window once it has been decided to show it.

A test should set a help text well over 400 pixels wide and check that the tip's width stays within the limit plus padding while its height exceeds that of a one-line tip. A second case should use a long word of multi-byte characters without blanks, which exercises the cut inside a word and shows that the loop ends. A third should compare the size of a short text with and without a trailing line feed, to pin down that explicit breaks and empty rows still count. Exact break positions depend on the font's metrics, so I would not assert those.

@@ -22,6 +22,11 @@
 // Never wait long for a busy window: its tip can wait for the next tick.
 const bigtime_t kLockTimeout = 20000;
 const float kPadding = 4;
+// A row of a tip gets no wider than this, nor than half the screen; a longer
+// line of the help text goes on in further rows.
+const float kMaxRowWidth = 400;
+// Where a line is broken if it can be.
+const char* kBlanks = " \t";
 // Below and right of the pointer, clear of its arrow.
 const BPoint kTipOffset(8, 20);
 const rgb_color kTipColor = { 255, 255, 208, 255 };
@@ -43,7 +48,21 @@
 }
 
 
-// The text of one tip, line under line, in a pale box.
+// The start of the UTF-8 character after the one at position, or the text's
+// end.
+size_t NextCharacter(const std::string& text, size_t position)
+{
+	if (position < text.size())
+		position++;
+	// Continuation bytes belong to the character before them.
+	while (position < text.size() && (text[position] & 0xc0) == 0x80)
+		position++;
+	return position;
+}
+
+
+// The text of one tip, row under row, in a pale box. A line of the text that
+// is too wide for one row takes several.
 class TipView : public BView {
 public:
 	TipView()
@@ -54,9 +73,12 @@
 		SetLowColor(kTipColor);
 	}
 
-	void SetText(const std::string& text)
-	{
-		fLines = LinesOf(text);
+	// No row gets wider than maxWidth, unless a single character is.
+	void SetText(const std::string& text, float maxWidth)
+	{
+		fLines.clear();
+		for (const std::string& line : LinesOf(text))
+			_AddLine(line, maxWidth);
 		Invalidate();
 	}
 
@@ -92,7 +114,57 @@
 		return ceilf(height.ascent + height.descent + height.leading);
 	}
 
-	std::vector<std::string> fLines;
+	// Adds the line in as many rows as it needs. The blanks at a break are
+	// dropped, all others stay.
+	void _AddLine(const std::string& line, float maxWidth)
+	{
+		size_t start = 0;
+		while (!_Fits(line, start, line.size(), maxWidth)) {
+			size_t end = _RowEnd(line, start, maxWidth);
+			fLines.push_back(line.substr(start, end - start));
+			start = line.find_first_not_of(kBlanks, end);
+			if (start == std::string::npos)
+				return;
+		}
+		fLines.push_back(line.substr(start));
+	}
+
+	// The end of the row that begins at start, for a line whose rest is too
+	// wide: always past start, so that the wrapping gets on.
+	size_t _RowEnd(const std::string& line, size_t start, float maxWidth) const
+	{
+		// After the last word that fits. The row is measured as a whole, its
+		// width need not be the sum of its words' widths.
+		size_t rowEnd = start;
+		size_t word = line.find_first_not_of(kBlanks, start);
+		while (word != std::string::npos) {
+			size_t wordEnd = std::min(line.find_first_of(kBlanks, word), line.size());
+			if (!_Fits(line, start, wordEnd, maxWidth))
+				break;
+			rowEnd = wordEnd;
+			word = line.find_first_not_of(kBlanks, wordEnd);
+		}
+		if (rowEnd > start)
+			return rowEnd;
+
+		// Not even one word fits: cut it between two characters.
+		rowEnd = NextCharacter(line, start);
+		while (rowEnd < line.size()) {
+			size_t next = NextCharacter(line, rowEnd);
+			if (!_Fits(line, start, next, maxWidth))
+				break;
+			rowEnd = next;
+		}
+		return rowEnd;
+	}
+
+	// Whether the part of line from start up to end fits in one row.
+	bool _Fits(const std::string& line, size_t start, size_t end, float maxWidth) const
+	{
+		return StringWidth(line.c_str() + start, end - start) <= maxWidth;
+	}
+
+	std::vector<std::string> fLines;	// the rows as they are drawn
 };
 
 
@@ -114,12 +186,15 @@
 	// With the window locked.
 	void ShowText(const std::string& text, BPoint screenWhere)
 	{
-		fView->SetText(text);
+		BRect screen = BScreen(this).Frame();
+		float rowWidth = kMaxRowWidth;
+		if (screen.IsValid())
+			rowWidth = std::min(rowWidth, screen.Width() / 2);
+		fView->SetText(text, rowWidth);
 		BRect bounds = fView->PreferredBounds();
 		ResizeTo(bounds.Width(), bounds.Height());
 
 		BPoint where = screenWhere + kTipOffset;
-		BRect screen = BScreen(this).Frame();
 		if (screen.IsValid()) {
 			// Keep the tip on the screen; above the pointer when there is no room below.
 			if (where.x + bounds.Width() > screen.right)
